The store pages test ignores what OpenStore and SearchStore answer, so a wrong answer about whether a page was handed to the device goes unnoticed. For each page and search the test checks, the answer should have to agree with the logged link or refusal.

OpenStore and SearchStore both return a bool that says whether a page was handed to the device. It is false for another store type, an empty keyword or a link the device cannot open. The loop in this test calls both and drops the result. It then looks at the log alone, and the handed lambda accepts either an "OpenURL: " line or a "cannot open " line for the expected link. The two outcomes that the bool is there to distinguish therefore count as the same pass, and the test cannot notice a bridge that confuses them. That matters because the store facade probably relies on this answer when it decides whether to keep its recover point.

I keep both results and let the answer choose the log line that must be present. With true, handed requires the exact "OpenURL: " message for the link; with false, it requires the refusal that names the link. Requiring true outright would be simpler, but the existing check deliberately allows for a device that opens no such link, and the test should still pass there. Either branch of the new condition implies the old one, so nothing that failed before can pass now.

Suppose the log holds "cannot open market://search?c=apps&q=floe" and SearchStore returns true. Today handed gives true, because the refusal alone satisfies it. With the answer taken into account, handed looks for "OpenURL: market://search?c=apps&q=floe", does not find it and gives false, so the expectation fails. If SearchStore returns false with the same log, the check passes as it does now.

The cases that expect no link need the same care. If OpenStore returns true and logs nothing, the present EXPECT_FALSE sees two absent substrings and passes. Putting the answer into that condition makes it fail, and the search branch gets the same treatment. The log is still cleared before each call, so an answer is compared only with what its own call logged. The bridge itself needs no change, since its documented contract already promises these answers.

@@ -186,30 +186,31 @@
     for (const Case& c : cases) {
         context->storeType = c.type;
         Log().Clear();
-        Bridge().OpenStore(c.param, c.review);
+        const bool opened = Bridge().OpenStore(c.param, c.review);
         // An empty link in the table has two meanings. For the Google store it stands for this
         // game's own page, whose bundle id is known just at run time; for another store it means
         // that no page opens.
         const std::string open = c.open[0] ? c.open : (c.type == PlatformContext::StoreType::GoogleStore
                                                            ? "market://details?id=" + bundle
                                                            : "");
-        // Opened, or refused by name where the device opens no such link.
-        auto handed = [&](const std::string& url) {
-            return Log().Contains("OpenURL: " + url) || Log().ContainsSubstring("cannot open " + url);
+        // Opened, or refused by name where the device opens no such link. The bridge's answer says
+        // which of the two it was, and the log has to agree with it.
+        auto handed = [&](bool answer, const std::string& url) {
+            return answer ? Log().Contains("OpenURL: " + url) : Log().ContainsSubstring("cannot open " + url);
         };
         if (open.empty())
-            EXPECT_FALSE(Log().ContainsSubstring("OpenURL: ") || Log().ContainsSubstring("cannot open "))
+            EXPECT_FALSE(opened || Log().ContainsSubstring("OpenURL: ") || Log().ContainsSubstring("cannot open "))
                 << static_cast<int>(c.type);
         else
-            EXPECT_TRUE(handed(open)) << open;
+            EXPECT_TRUE(handed(opened, open)) << open << " answered " << opened;
         if (!c.search) continue;
         // Cleared again, so a link logged by OpenStore cannot satisfy or spoil the search check.
         Log().Clear();
-        Bridge().SearchStore("floe");
+        const bool found = Bridge().SearchStore("floe");
         if (c.search[0])
-            EXPECT_TRUE(handed(c.search)) << c.search;
+            EXPECT_TRUE(handed(found, c.search)) << c.search << " answered " << found;
         else
-            EXPECT_FALSE(Log().ContainsSubstring("OpenURL: ") || Log().ContainsSubstring("cannot open "));
+            EXPECT_FALSE(found || Log().ContainsSubstring("OpenURL: ") || Log().ContainsSubstring("cannot open "));
     }
     // The mark waits for the trip out and back only when a page was handed to the device.
     context->storeType = PlatformContext::StoreType::AppleStore;
